Choosing another field in the field search dialog throws away the checked relation and any range numbers, so searching the same range in several fields means typing it again each time. When the newly chosen field can be searched by range, the relation and the numbers should stay as they are. Numbers should also survive passing over a row without range search: they stay there, disabled, and the range returns at the next field that allows it. This also applies to the remembered choice when the dialog opens. The value list still starts afresh for a new field, and numbers are remembered on OK only with a range.

ChooseField runs whenever the selected field changes, and before it looks at the new row it checks kRelationContains, empties both number edits and clears the value list. Clearing the values is right, because they are the index terms of the old field. The relation and the numbers do not belong to the old field in that sense. A range of years means the same thing in a publication year field as in an entry year field, yet the user has to enter it again for each one.

The cost shows in a simple case. Suppose the range is checked with 1990 and 2000, and the user picks a second field that also allows ranges. Under the present lines, ChooseField leaves kRelationContains checked and both edits empty, and the UpdateStatement call that follows in ListBoxSel works from those reset controls. Under the new lines the range is still checked, the edits still hold 1990 and 2000, and the same UpdateStatement call works from the kept range.

WinInit already wants almost the same behaviour. After ChooseField has reset everything, it sets filling_ again, looks up the remembered relation, asks whether that button is enabled, and only then checks it and fills the numbers. That is a second rule for which relation a field allows, written as a repair after the reset. If ChooseField itself keeps what the field permits, WinInit can put the remembered relation and numbers into the controls first and let ChooseField make that decision.

The simplest alternative is to have ListBoxSel save the relation and numbers before ChooseField and set them again afterwards. That would repeat the WinInit repair in a second place, along with its handling of filling_. It would also fail in a common situation: a user moving through the field list with the arrow keys probably selects each row on the way, including group headers and fields without range search. One such row would lose the range before the wanted field is reached.

So the numbers need somewhere to stay while the current row cannot use them. A new member would do, but it would have to be declared in the header, and the two edits can hold them already. At a row without range search, ChooseField checks kRelationContains but leaves the text in kFrom and kTo, which its enabling loop disables. The user sees the numbers greyed out, which also shows that they are not in use for this field.

Bringing the range back needs a rule that can be read from the controls. RelationToKeep supplies it: if either number is present the relation is the range, otherwise it is the checked relation. This holds because numbers beside another relation should arise only when ChooseField has set them aside. CheckRelation empties the numbers when the user leaves the range for another relation, and typing a number chooses the range. Both of those handlers have to keep behaving that way, so a test should cover them together with this rule.

The passing case works out as follows. With 1990 and 2000 under the range, the user selects a field without range search. The new lines check kRelationContains and put 1990 and 2000 back into the disabled edits. At the next field with range search, RelationToKeep finds the numbers and answers kRelationRange although kRelationContains is checked, so the range is active again. Under the present lines the numbers are already gone at the first of these two steps.

The order inside ChooseField matters. The numbers and the checked relation have to be read before anything changes, so they are taken at the top, right after filling_ is set. CheckRelation may empty the edits when it moves from the range to kRelationContains, so both texts are written back after it. When the kept relation is neither the range nor accompanied by numbers, both texts are empty and writing them back changes nothing. Because filling_ is set throughout, the dialog does not take these writes for typing.

Relations other than the range carry over between two fields that both allow them. If the user has checked kRelationAtLeast with no numbers entered, KnownRelation returns it unchanged and CheckRelation checks it again. Passing over a row without range search does return such a relation to kRelationContains, because nothing in the controls records it there. I accept that: the relation is one click, while the numbers are what the user typed. The same applies to a range whose edits are both still empty.

KnownRelation is the lookup that WinInit does inline today, moved into the anonymous namespace because it now serves two callers. It keeps the fallback to kRelationContains for an id that is not in kFieldSearchRelations. This also covers the 0 that CheckedRelation should give when no button is checked, which can occur before the first ChooseField has run.

At opening, the new lines set all three controls explicitly in both cases. Without a choice to restore, that means kRelationContains and two empty texts, so ChooseField does not depend on what the template puts there. With one, the numbers go in only when the remembered relation is the range, as today. There is one visible difference: if the row matches but the field no longer allows ranges, the old numbers now appear disabled instead of being left out. That is the same state the user gets by moving to such a field, so I prefer it to a special rule.

Remember has to change as well. It passes the contents of both edits whatever the relation is, which has been harmless as long as the numbers were emptied outside a range. Once numbers can stand disabled beside kRelationContains, an OK on that field would store them with a choice they had no part in. Passing them only when the checked relation is kRelationRange keeps the remembered choice consistent. For the second example above, accepting a value in the field without range search stores two empty numbers, not 1990 and 2000.

One consequence deserves a mention. Double-clicking a value probably fills the first empty number and otherwise replaces the second. After a field change with a kept range, a double-click would then replace the upper number, where it used to fill an empty first one. That follows from the range being kept, and the user can still empty the numbers to begin again. The value list itself is untouched by this: ListBoxSel still passes nullptr, so a new field starts at the beginning of its index.

A test at the dialog level should move from one ranged field to another and check the relation, both texts and the resulting statement. A second should go through a row without range search, check there that kRelationContains is checked and the numbers are disabled, and then check that the range returns. A third should press OK on such a row and look at FieldSearchMemory for empty numbers. Reopening the dialog on a remembered range should still show that range, since this is the part of WinInit that is restructured.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen field, a relation and a value or number range into a search statement. WinInit
- * builds the controls and restores the last choice; ChooseField resets the relation, the numbers
- * and the value list for the selected field; UpdateStatement then derives result_ and the state of
- * OK from what the controls show. The event handlers change controls and finish with
+ * builds the controls and restores the last choice; ChooseField loads the value list for the
+ * selected field and keeps the relation and the numbers where that field can be searched by range;
+ * UpdateStatement then derives result_ and the state of OK from what the controls show. The event
+ * handlers change controls and finish with
  * UpdateStatement, while filling_ keeps the dialog's own changes from being taken for the user's.
  * The value list draws its rows from rows_ and owns one heap-allocated key per row.
  */
@@ -39,6 +40,23 @@
   private:
     HCURSOR old_;
 };
+
+// The relation itself if it is in the table of relations. Any other id, such as 0 for no checked
+// button, falls back to kRelationContains.
+int KnownRelation(int relation) {
+    const int* end = std::end(kFieldSearchRelations);
+    const bool known = std::find(std::begin(kFieldSearchRelations), end, relation) != end;
+    return known ? relation : kRelationContains;
+}
+
+// The relation to show for a field with range search, from what the controls held before. Numbers
+// stand beside another relation only after ChooseField set them aside at a row without range
+// search, so their presence brings the range back.
+int RelationToKeep(int checked, const std::string& from, const std::string& to) {
+    if (!from.empty() || !to.empty())
+        return kRelationRange;
+    return KnownRelation(checked);
+}
 
 // Undoes the cast made in TakeRow; the data of each row is a pointer to its key.
 const std::string* KeyOf(uptr data) {
@@ -168,32 +186,18 @@
     // databases open the same row can show another field.
     if (last.field_row >= 0 && last.field_row < fields_->Count())
         fields_->GetString(last.field_row, text, sizeof text);
-    if (last.field_row >= 0 && last.field_row < fields_->Count() &&
-        last.Restores(last.field_row, text)) {
+    const bool restore = last.field_row >= 0 && last.field_row < fields_->Count() &&
+                         last.Restores(last.field_row, text);
+    // The relation and the numbers go into the controls first. ChooseField then treats them as it
+    // does when the user changes the field, and keeps the relation only if the field allows it.
+    const int relation = restore ? KnownRelation(last.relation) : kRelationContains;
+    const bool range = relation == kRelationRange;
+    CheckRelation(relation);
+    from_->SetText(range ? last.from_text.c_str() : "");
+    to_->SetText(range ? last.to_text.c_str() : "");
+    if (restore)
         fields_->Select(last.field_row, true);
-        ChooseField(&last.value_text);
-        // ChooseField cleared the flag on its way out, and the relation and the numbers are still
-        // to be set.
-        filling_ = true;
-        // A remembered relation that is not in the table falls back to kRelationContains.
-        const int relation =
-            std::find(std::begin(kFieldSearchRelations), std::end(kFieldSearchRelations),
-                      last.relation) != std::end(kFieldSearchRelations)
-                ? last.relation
-                : kRelationContains;
-        // ChooseField has just enabled the relations this field allows. If the remembered one is
-        // disabled, kRelationContains stays checked and the old numbers are not restored.
-        if (::IsWindowEnabled(::GetDlgItem(hwnd_, relation))) {
-            CheckRelation(relation);
-            if (relation == kRelationRange) {
-                from_->SetText(last.from_text.c_str());
-                to_->SetText(last.to_text.c_str());
-            }
-        }
-        filling_ = false;
-    } else {
-        ChooseField(nullptr);
-    }
+    ChooseField(restore ? &last.value_text : nullptr);
     filling_ = false;
     // Notifications were held back until now, so the statement and OK are brought up to date once,
     // from the finished controls.
@@ -225,26 +229,34 @@
         ::EnableWindow(control, on ? TRUE : FALSE);
 }
 
-// Starts afresh for the selected field: relation, numbers and values are reset, then the controls
-// are enabled to suit the row. It sets OK only roughly, from the field alone, so callers follow it
-// with UpdateStatement, which also looks at the value or range.
+// Suits the controls to the selected field. The values are loaded afresh; the relation and the
+// numbers stay if the field has range search. At any other row kRelationContains is checked and the
+// numbers wait in their disabled edits for the next field that can use them. It sets OK only
+// roughly, from the field alone, so callers follow it with UpdateStatement, which also looks at the
+// value or range.
 void uiFieldSearchDialog::ChooseField(const std::string* value) {
     filling_ = true;
+    // Read before CheckRelation below changes the buttons and perhaps the numbers.
+    const int checked = CheckedRelation();
+    const std::string from = EditText(kFrom);
+    const std::string to = EditText(kTo);
     std::vector<int> selected = fields_->GetSelections();
     if (selected.empty() && DefaultRow() >= 0) {
         fields_->Select(DefaultRow(), true);
         selected = fields_->GetSelections();
     }
     const int row = selected.empty() ? -1 : selected[0];
-    CheckRelation(kRelationContains);
-    from_->SetText("");
-    to_->SetText("");
     values_->Clear();
 
     // A row that is not a field disables the values and the relations; a field without range
     // search keeps kRelationContains alone.
     const bool field = FieldRow(row);
     const bool ranges = field && RangeSearchable(row);
+    CheckRelation(ranges ? RelationToKeep(checked, from, to) : kRelationContains);
+    // CheckRelation empties the numbers when it leaves the range, which is right for a click on
+    // another relation but not for a change of field, so they are put back.
+    from_->SetText(from.c_str());
+    to_->SetText(to.c_str());
     Enable(IDOK, field);
     Enable(kValueList, field);
     Enable(kRelationContains, field);
@@ -357,8 +369,12 @@
     const int relation = CheckedRelation();
     // No selected value is stored as null, and no checked relation as kRelationContains. WinInit
     // reads this memory when the dialog next opens.
-    FieldSearchMemory().Remember(row, text, values.empty() ? nullptr : &value, EditText(kFrom),
-                                 EditText(kTo), relation ? relation : kRelationContains);
+    // Numbers that only wait in their disabled edits are no part of the choice and are not stored.
+    const bool range = relation == kRelationRange;
+    const std::string from = range ? EditText(kFrom) : std::string();
+    const std::string to = range ? EditText(kTo) : std::string();
+    FieldSearchMemory().Remember(row, text, values.empty() ? nullptr : &value, from, to,
+                                 relation ? relation : kRelationContains);
 }
 
 void uiFieldSearchDialog::Accept() {
@@ -418,8 +434,9 @@
     const int id = static_cast<int>(e.GetControlId());
     if (filling_ || (id != kFieldList && id != kValueList))
         return vxDialogWindow::ListBoxSel(e);
-    // A new field reloads the values from the start of its index. Selecting a value changes only
-    // the statement.
+    // A new field reloads the values from the start of its index, while ChooseField keeps the
+    // relation and the numbers where the field allows them. Selecting a value changes only the
+    // statement.
     if (id == kFieldList)
         ChooseField(nullptr);
     UpdateStatement();
